The reader of print projects repeats the same rules for its two styles of project. The meaning of the Align codes, the copying of a line's condition into its cells, the walk over the entries of a list, and the name, area and conditions shared by text objects and tables each stand in the code twice. A correction made in one place can easily miss the other, and the same project content would then print differently depending on its style. Each of these rules should be stated once, and existing projects must read exactly as they do today.

The interpreter accepts two styles of project that end in the same cells. Sections such as Line and Column go through LeggiTesto, while one-line list entries go through CellaElenco. Because the two paths grew side by side, several small rules are written out in both. None of the copies disagrees today, so this is not a wrong result to correct. It is a maintenance risk, and I want to remove it without moving any behaviour.

The clearest case is alignment. LeggiTesto and CellaElenco each hold the same nested conditional: 1 gives Centro, 2 gives Destra, and any other number gives Sinistra. If a further code ever needs a meaning, both conditionals have to learn it. A small function, AllineamentoDi, can hold this mapping, and both readers can call it.

What differs between the two readers is how the number is obtained, and that difference has to survive. LeggiTesto calls Numero and casts the result to int, while CellaElenco calls toInt on the trimmed text. A value of "2.0" therefore gives 2 in a section, but in a list entry toInt fails and gives 0. The first is right-aligned and the second is left-aligned. It would be tempting to unify the parsing as well, but that would change what an existing file prints. For this reason AllineamentoDi takes an int that is already converted, and not the text.

With plain values nothing moves. Align=2 in a section gives a equal to 2 and Destra under the present conditional. Under the new code the same 2 reaches the switch and gives Destra again. Align=7 matches neither 1 nor 2 in the present code and becomes Sinistra, and the default branch of the switch returns the same. An entry with an unreadable alignment also keeps falling to the left, because toInt still yields 0.

The second repeated rule is the line condition. Righe obtains a comparison from ConfrontoDi and copies it into each cell of the row. LineaElenco obtains one from the LCondition key and runs the same loop. Its comment even says that it does just as Righe does, which is a sign that the rule wants a single home. CondizionaRiga takes the row and an optional comparison and does the copying for both.

I keep the test for a missing comparison inside CondizionaRiga. Assigning an empty optional to each cell would probably have the same effect, since the cells have just been built. That equivalence would rest on what the cell readers leave in condizioneRiga, though, and the function should not depend on it. Returning early when there is no comparison reproduces the present behaviour directly: the cells stay as they are.

The source of the comparison remains with each caller, because the key names differ between the styles. Righe keeps passing ConfrontoDi(l), and LineaElenco keeps reading LCondition, trimming it and passing it to LeggiConfronto. Take a list with two entries and LCondition set to TIPORIGA=3. Today both cells receive a comparison with the name TIPORIGA, the value 3 and diverso false. Afterwards LeggiConfronto produces the same object, and CondizionaRiga copies it into the same two cells. In Righe the call has to stay after the row is shortened by resize, as it is now, so that the row it receives already has its final length.

The third repetition is the walk over a list section. LineaElenco goes through chiavi, picks the keys equal to a comma and turns each value into a cell. The Lines branch of Oggetto does the same walk for a text object. Both encode the fact that an entry is recognised by the key ",". VociElenco can state that fact once and return the cells in file order. Keys such as LCondition are still not entries and produce no cell.

The two users of the walk want different things from the cells, so VociElenco should do no more than build them. LineaElenco applies the line condition to the result. The text object keeps just the testo of each cell and forces aCapo to true. Setting the wrap inside VociElenco would be wrong for a table, where Fit decides it. The text object can append voce.testo to o.righe and then set aCapo on the element it has just appended, which leaves the temporary list of cells untouched.

An example makes the wrap concrete. A Lines section with the entry ",Fit=0,Align=1,Text=abc" gives a cell whose aCapo is false, because Fit is not 1. The present code sets aCapo to true on its local cell and appends the text, so the object gets one centred line that wraps. With VociElenco the cell also arrives with aCapo false, the text is appended, and o.righe.last() is set to true. The stored line is the same: centred and wrapping, in the default Carattere that the call passes as base.

The last repetition is in Oggetto, where OggettoTesto and OggettoTabella both receive nome, area, condizione and confronto from the same four sources. The two structures share these members but have no common base. Giving them one would mean altering the model in the header, which the page layout and the tests also use. A member template, NuovoOggetto, fills the four fields on whichever type it is given and needs nothing from the header beyond the member names that are already there. It is not static because the present code calls Area and LeggiCondizione as members, and these probably depend on the interpreter's scale and layers.

With NuovoOggetto in place, the local nome in Oggetto has no further use, since ObjectName is read inside the template. For an object whose id is neither 1 nor 6, the name was read and then dropped, so not reading it has no visible effect. The test that turns away a second table stays in the condition of the branch, before anything is built. The order in which the four fields are filled is also the same.

I considered going further and merging LeggiTesto with CellaElenco behind one abstract source of attributes. The two differ in number parsing, in the wrap default and in how a font is written, so such an abstraction would need a switch for nearly each attribute. It would hide these differences instead of removing repetition. Sharing just the rules that are truly equal keeps each reader short and leaves its peculiarities where a maintainer looks for them.

The existing project and layout tests read whole projects through LeggiProgettoDaTesto, so they should keep passing unchanged. A useful addition would be one project in each style with the alignment codes 0, 1, 2 and 7, checking that both give the same Allineamento. A second case should have a line condition on a row of two cells and check both copies, plus a row without a condition whose cells carry none. A third should read a Lines section with Fit=0 and check that the text still wraps. I would also pin the "2.0" difference, so that nobody unifies the parsing by accident.

@@ -183,6 +183,30 @@
     return out;
 }
 
+// The Align codes, the same in both styles of project: 1 is the centre, 2 the right, any other
+// number the left. Each style converts its own text to the number.
+Allineamento AllineamentoDi(int codice)
+{
+    switch (codice) {
+    case 1:
+        return Allineamento::Centro;
+    case 2:
+        return Allineamento::Destra;
+    default:
+        return Allineamento::Sinistra;
+    }
+}
+
+// The condition belongs to the line, but a row is handled as a list of cells, so each cell
+// carries a copy. Without a condition the cells stay as they are.
+void CondizionaRiga(RigaTabella& riga, const std::optional<Confronto>& condizione)
+{
+    if (!condizione)
+        return;
+    for (Cella& cella : riga)
+        cella.condizioneRiga = condizione;
+}
+
 // A font as the list projects write it: {(r,g,b),size,-16,0,0,0,weight,italic,...,face}.
 std::optional<Carattere> LeggiCarattere(const QString& testo)
 {
@@ -382,10 +406,7 @@
     {
         Testo t;
         t.espressione = Espressione::Leggi(SenzaVirgolette(s.Testo(QStringLiteral("Text"))));
-        const int a = static_cast<int>(s.Numero(QStringLiteral("Align"), 0));
-        t.allineamento = a == 1   ? Allineamento::Centro
-                         : a == 2 ? Allineamento::Destra
-                                  : Allineamento::Sinistra;
+        t.allineamento = AllineamentoDi(static_cast<int>(s.Numero(QStringLiteral("Align"), 0)));
         // Table and text lines wrap unless told otherwise, the opposite of a list column in
         // CellaElenco.
         t.aCapo = s.Vero(QStringLiteral("LineWrap"), true);
@@ -451,11 +472,7 @@
             // leaves the four.
             if (n >= 0 && n < riga.size())
                 riga.resize(n);
-            // The condition belongs to the line, but a row is handled as a list of cells, so each
-            // cell carries a copy.
-            if (const auto c = ConfrontoDi(l))
-                for (Cella& cella : riga)
-                    cella.condizioneRiga = c;
+            CondizionaRiga(riga, ConfrontoDi(l));
             righe << riga;
         }
         return righe;
@@ -473,10 +490,7 @@
             if (k.compare(u"Width", Qt::CaseInsensitive) == 0) {
                 c.larghezza = v.trimmed().toDouble() * scala_;
             } else if (k.compare(u"Align", Qt::CaseInsensitive) == 0) {
-                const int a = v.trimmed().toInt();
-                c.testo.allineamento = a == 1   ? Allineamento::Centro
-                                       : a == 2 ? Allineamento::Destra
-                                                : Allineamento::Sinistra;
+                c.testo.allineamento = AllineamentoDi(v.trimmed().toInt());
             } else if (k.compare(u"Fit", Qt::CaseInsensitive) == 0) {
                 c.testo.aCapo = v.trimmed() == u"1";
             } else if (k.compare(u"Font", Qt::CaseInsensitive) == 0) {
@@ -490,20 +504,36 @@
         return c;
     }
 
+    // The entries of a list section as cells, in file order; its named keys are not entries.
+    RigaTabella VociElenco(const Sezione& elenco, const Carattere& base) const
+    {
+        RigaTabella voci;
+        for (const auto& [k, v] : elenco.chiavi)
+            if (k == u",")
+                voci << CellaElenco(v, base);
+        return voci;
+    }
+
     // A column list ([Columns], [Columns1], [HeaderColumns]) as one table line.
     RigaTabella LineaElenco(const Sezione& elenco, const Carattere& base) const
     {
-        RigaTabella riga;
-        for (const auto& [k, v] : elenco.chiavi)
-            if (k == u",")
-                riga << CellaElenco(v, base);
-        // List projects name the line's condition LCondition; it is copied into the cells just as
-        // Righe does.
-        QString condizione = elenco.Testo(QStringLiteral("LCondition")).trimmed();
-        if (const auto c = LeggiConfronto(condizione))
-            for (Cella& cella : riga)
-                cella.condizioneRiga = c;
+        RigaTabella riga = VociElenco(elenco, base);
+        // List projects name the line's condition LCondition.
+        const QString condizione = elenco.Testo(QStringLiteral("LCondition")).trimmed();
+        CondizionaRiga(riga, LeggiConfronto(condizione));
         return riga;
+    }
+
+    // What a text object and a table have in common: the name, the place and when they print.
+    template <typename T>
+    T NuovoOggetto(const Sezione& s) const
+    {
+        T o;
+        o.nome = s.Testo(QStringLiteral("ObjectName"));
+        o.area = Area(s);
+        o.condizione = LeggiCondizione(s);
+        o.confronto = ConfrontoDi(s);
+        return o;
     }
 
     void Oggetto(const Sezione& s, Progetto& p) const
@@ -514,34 +544,23 @@
             static_cast<int>(s.Numero(QStringLiteral("ObjectID"), s.Nome("Table")  ? 6
                                                                   : s.Nome("Text") ? 1
                                                                                    : 0));
-        const QString nome = s.Testo(QStringLiteral("ObjectName"));
         if (id == 1) {
-            OggettoTesto o;
-            o.nome = nome;
-            o.area = Area(s);
-            o.condizione = LeggiCondizione(s);
-            o.confronto = ConfrontoDi(s);
+            auto o = NuovoOggetto<OggettoTesto>(s);
             for (const Sezione& l : s.figli) {
                 if (l.Nome("Line"))
                     o.righe << LeggiTesto(l, 10);
                 if (l.Nome("Lines"))
-                    for (const auto& [k, v] : l.chiavi)
-                        if (k == u",") {
-                            // Only the text of the cell is kept, so its width plays no part;
-                            // wrapping is forced on whatever Fit says.
-                            Cella c = CellaElenco(v, Carattere{});
-                            c.testo.aCapo = true;
-                            o.righe << c.testo;
-                        }
+                    for (const Cella& voce : VociElenco(l, Carattere{})) {
+                        // Only the text of the cell is kept, so its width plays no part;
+                        // wrapping is forced on whatever Fit says.
+                        o.righe << voce.testo;
+                        o.righe.last().aCapo = true;
+                    }
             }
             p.testi << o;
         } else if (id == 6 && !p.tabella) {
             // One table per project: a second one is passed over.
-            OggettoTabella t;
-            t.nome = nome;
-            t.area = Area(s);
-            t.condizione = LeggiCondizione(s);
-            t.confronto = ConfrontoDi(s);
+            auto t = NuovoOggetto<OggettoTabella>(s);
             t.righeFluenti = s.Vero(QStringLiteral("RowsFlow"), false);
             // Read before the children because the column lists need it as the font of entries
             // without one of their own.
